The start-up test runs the model only with a library that is read before the constructor returns. The program can also read the library in the background, where the model exists before its library has arrived, and start-up does not exercise that here. A change accepted in that gap could replace a document that nobody has read yet. Please cover background reading for each library folder situation the test already knows: the model must report that it is loading, refuse recording and changes meanwhile, and then end in the same state as an ordinary start.

The start-up test takes one value per row, the situation of the library folder, and there are five of them: "first run", "stored settings", "unreadable", "locked" and "lock fails". Each row builds the model from LinuxServices::make and goes straight on to check the configuration, the library and the alert. That only works because the library has already been read when the constructor returns.

AppServices also has loadInBackground, which reads the library on a thread of its own while AppModel::loading() is true. Its contract is that nothing can be changed until the library has arrived. That period matters most for the user's data: the model then holds a library without the stored recordings, and saving it would replace the real document. The present lines leave the option untouched, so none of the five rows passes through that period.

The situations themselves do not depend on how the library is read, so I keep the one test and give it a second column, background. Each situation gets its existing row with false and a further row with true. This beats a separate test, because the final checks for a locked or unreadable folder then apply unchanged to both ways of reading. The old row names also stay, so anyone selecting one of them still gets the same case. Five rows become ten.

Simply turning the option on would give a weak test. The read of a small file may finish almost at once, and a test that looks at loading() right after construction says little about a model whose event loop has been running. I want the read to stay unfinished for as long as the test needs. A store derived from LibraryStore can do that: its load() waits on a shared_future before it calls the real load(). The test owns the promise and decides when the document becomes readable.

The "lock fails" situation already replaces the storage with LocklessStore, and it needs the same delay in its background row. I therefore let LocklessStore derive from the new store rather than directly from LibraryStore. Without a valid future, load() passes straight through, so the existing "lock fails" row still fails only in lockForWriting(). A shared_future suits this better than a semaphore, because it stays ready once the promise is set. The "locked" situation probably reads the library again when it takes over, and that second read must not wait for another permit.

A failing check must not leave the test hanging. If an assertion returns early while the read is held, the model is destroyed first and its loader thread probably has to finish before that completes. The wait is therefore limited to ten seconds, which turns such a case into a slow failure instead of a stuck run. The promise is declared before the model, so it is still alive while the model is torn down.

While the read is held, the test lets the event loop run for 100 ms and then expects loading() to be true, canRecord() to be false and the recordings to be empty. It then calls savePreset with a label and expects no preset in memory. It also compares the bytes of library.json with those taken before the model started. In "stored settings, in the background", the document holds one recording and one preset at that moment while the model shows neither, and the file must still be identical. In "first run, in the background", bytes is empty and no document may have appeared.

A refused change is announced through the alert, so the savePreset call may leave one behind, and the later check of the first run expects none. I clear the alert before the read continues. I do not pin its wording during loading, because I know of no fixed text for it. For the failure situations this costs nothing: the test calls persistLibrary() again before it reads the reason, and a refusal states its reason each time.

To detect the end of loading, I listen to changed() and record whether it is emitted once loading() is false. A window depends on that announcement to fill itself in, so waiting for it is stricter than polling loading(). The flag is declared before the model, and the lambda holds the raw model pointer, because the test later resets the unique_ptr in the failure branch. After this, all ten rows expect loading() to be false and continue into the shared checks.

The takeover in the "locked" situation also needs a small adjustment. It currently waits only for storageAvailable(). I make it wait until loading() is false as well, so the checks after it do not depend on how the second read is done. I also compare the library with stored there, since the takeover should show the same document. The comment that speaks of three failure rows has to speak of situations instead, because there are now six such rows.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <system_error>
 
 using namespace kivo;
@@ -41,9 +43,23 @@
     LibraryStore(folders.library(), folders.output()).save(library);
 }
 
+// A slow disk: the document is read only once `opened` is ready. Without a future it is read at
+// once.
+struct HeldStore : LibraryStore {
+    using LibraryStore::LibraryStore;
+    std::shared_future<void> opened;
+    // The wait is limited, so that a failed check never leaves the loading thread stuck.
+    KivoLibrary load() override {
+        if (opened.valid()) {
+            opened.wait_for(std::chrono::seconds(10));
+        }
+        return LibraryStore::load();
+    }
+};
+
 // A file system without locks (an NFS home without a lock daemon): no Kivo gets the lock.
-struct LocklessStore : LibraryStore {
-    using LibraryStore::LibraryStore;
+struct LocklessStore : HeldStore {
+    using HeldStore::HeldStore;
     // Every attempt throws. The test at 862 expects kLockFailedMessage followed by this error's
     // description.
     bool lockForWriting() override { throw PlatformError::fromErrno(u"無法鎖定"_s, ENOLCK); }
@@ -71,13 +87,16 @@
 
     void startUpFollowsTheLibraryFolder_data() {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("background"); // the library is read on a thread of its own
         for (const char* row :
              {"first run", "stored settings", "unreadable", "locked", "lock fails"}) {
-            QTest::newRow(row) << QString::fromLatin1(row);
+            QTest::newRow(row) << QString::fromLatin1(row) << false;
+            QTest::addRow("%s, in the background", row) << QString::fromLatin1(row) << true;
         }
     }
     void startUpFollowsTheLibraryFolder() {
         QFETCH(QString, situation);
+        QFETCH(bool, background);
         UserFolders folders;
         // The path of the document itself, used to compare its bytes before and after the model
         // runs.
@@ -112,11 +131,42 @@
 
         AppServices services = LinuxServices::make(folders.options());
         // Storage is replaced after make but before the model is built, so the model starts with
-        // the failing store.
-        if (situation == u"lock fails") {
-            services.storage = std::make_unique<LocklessStore>(folders.library(), folders.output());
-        }
+        // the failing or the slow store.
+        std::promise<void> opening;
+        if (situation == u"lock fails" || background) {
+            std::unique_ptr<HeldStore> store;
+            if (situation == u"lock fails") {
+                store = std::make_unique<LocklessStore>(folders.library(), folders.output());
+            } else {
+                store = std::make_unique<HeldStore>(folders.library(), folders.output());
+            }
+            if (background) {
+                store->opened = opening.get_future().share();
+            }
+            services.storage = std::move(store);
+        }
+        services.loadInBackground = background;
+        bool announced = false; // changed() came with the library loaded
         auto model = std::make_unique<AppModel>(std::move(services));
+        if (background) {
+            connect(model.get(), &AppModel::changed, [&announced, loaded = model.get()] {
+                announced = announced || !loaded->loading();
+            });
+            QTest::qWait(100);
+            QVERIFY(model->loading() && !model->canRecord());
+            QVERIFY(model->library().recordings.isEmpty());
+            // A change made now would replace a document that nobody has read yet.
+            model->savePreset(u"太早"_s);
+            QVERIFY(model->library().presets.isEmpty());
+            QFile meanwhile(document);
+            QCOMPARE(meanwhile.open(QIODevice::ReadOnly) ? meanwhile.readAll() : QByteArray(),
+                     bytes);
+            model->setAlertMessage(std::nullopt); // what the refusal may have said
+            opening.set_value();
+            QTRY_VERIFY(announced);
+        }
+        // From here on, both ways of reading must have led to the same state.
+        QVERIFY(!model->loading());
         if (situation == u"first run") {
             QCOMPARE(model->configuration(), RecordingConfiguration(folders.output()));
             QVERIFY(model->library().recordings.isEmpty() && !model->alertMessage());
@@ -130,7 +180,7 @@
             // The left session is offered for recovery.
             QCOMPARE(model->recoveries().size(), 1);
         } else {
-            // Storage is unavailable in all three failure rows. Recording is refused, and start
+            // Storage is unavailable in all three failing situations. Recording is refused, and start
             // still leaves the coordinator idle.
             QVERIFY(!model->storageAvailable() && !model->canRecord());
             QVERIFY(!model->persistLibrary());
@@ -167,7 +217,8 @@
                 otherWriter.reset();
                 // The takeover happens without any call from the test, so it is polled for up to 5
                 // seconds.
-                QTRY_VERIFY_WITH_TIMEOUT(model->storageAvailable(), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(model->storageAvailable() && !model->loading(), 5000);
+                QCOMPARE(model->library(), stored);
                 QVERIFY(!model->alertMessage() && model->canRecord());
                 // With no other writer left, the session is offered again.
                 QCOMPARE(model->recoveries().size(), 1);
